The tests for bad input files, for STEP files whose parts live in other files, and for conversions stopped at the time limit run the converter only towards output paths where no file exists yet. People often convert over an earlier result, and losing that result to a failed run would be worse than getting no new file. These tests should also cover an output file that is already there and show that it keeps its content while the exit codes stay as they are. The time limit test should also show that a stopped run leaves no stray files beside the output.

The three tests concerned each check a run that ends before there is anything to deliver. For bad inputs, the last check is that `output` does not exist. For external references, `FolderEntries(out.Path())` has to be an empty list. For the time limit, `never-written.xbf` must not exist. In all three the output path is free when the converter starts, so these tests establish that a failed run creates nothing. They do not establish that a failed run destroys nothing.

The difference matters because a program can satisfy the present checks and still lose data. Suppose a converter opened its target for writing at the start, then failed on the input and deleted the file it had opened. In these tests the path would be free before the run and free after it, so `EXPECT_FALSE(std::filesystem::exists(output))` would pass. Someone who ran the same conversion over last week's result would be left without that result. The missing piece is therefore a starting state in which a file already occupies the output path.

I expect the converter to behave correctly here, since it probably writes its output under another name and moves it into place only when it is complete. That makes this a matter of pinning down a promise, not of repairing the program. The promise deserves a check for refused and stopped runs separately, because these endings probably take different routes through the program than an error while writing does.

The file already on the output path needs a known content. I put it in one constant, `kEarlierOutput`, with the value "what was there before\n", next to the other shared expectation at the top. It is plain text and not CAD data, so any model that the converter wrote there would differ from it. An exact comparison through `ReadAll` is stronger than asking whether the file still exists, because an emptied file still exists.

For the bad inputs I keep the present run and its three checks untouched and add a second run of the same input and mode towards `existing.out`. That file is written again before each such run, so damage done by one case cannot show up as a failure of the next one. The second run must give the same `c.exitStatus`, and afterwards the content must equal `kEarlierOutput`. I considered checking the list of files in the folder here as well, but this fixture folder also holds the input files, so such a list would mostly repeat the setup.

The external reference test already uses a separate folder, so there I can check both things at once. Its first mode, `-export IGES`, shows the difference. Today the folder starts empty, the run towards `out` has to end with 67, and the expected list is empty. With the new checks the folder starts with `existing`, the runs towards `out` and towards `existing` both have to end with 67, the content of `existing` must be unchanged, and the expected list is exactly `existing`. A stray temporary file or a newly created `out` would still make the list wrong, so the old guarantee is kept.

The time limit test gains the most. At present its output lies in the same folder as the inputs, and only the one path is checked, so a partly written file under some other name would go unnoticed. I give it a `TempFolder` of its own, as the external reference test has, and run it towards `new.xbf` and `existing.xbf`. For `existing.xbf`, with a load delay of 600,000 ms and a limit of 300 ms, the run has to end with 69 and one of the two known messages. Afterwards the file must still read "what was there before\n" and must be the only entry in the folder.

Both accepted messages stay for both runs. A loaded machine can be slow to start the toolkit in the second run just as in the first, so narrowing the check to one message would make the test unreliable. The name of the output goes into the failure output, because otherwise a wrong exit status would not tell which of the two runs produced it.

The price is running time. The bad input test starts the converter twice as often, and the external reference test goes from three runs to six. The time limit test adds one run, which the 300 ms limit keeps short. Refusals should be quick, so I accept this. Checking the existing file with only one mode would be cheaper, but import and export may well handle their outputs in different code, and the loops already go through the modes.

Two comments have to follow the new behaviour. The one above the bad input test promises only that no output file is left, so it now also says that an existing file stays as it was. The one about the separate folder says that anything found there was written by the converter, which is no longer true once the test places a file there itself. The test names still fit, since these runs must still write nothing.

@@ -25,6 +25,10 @@
 // Components of a STEP round trip keep their names; OpenCASCADE's writer names an unnamed
 // component after its definition's label entry.
 const std::string kAssemblyStructure = "Assembly{Bolt-1->Bolt[1] =>[0:1:1:1]->Bolt[1] Plate-1->Plate[2]}";
+
+// Stands for the result of an earlier run at the output path. It is no CAD data, so no model that
+// the converter writes can equal it.
+const std::string kEarlierOutput = "what was there before\n";
 
 // Runs the real converter and waits for it. `mode` holds the options after the two paths, and
 // `knobs` are environment variables that replace inherited ones of the same name.
@@ -211,7 +215,8 @@
   }
 }
 
-// Each kind of bad input must end with its own code, print nothing and leave no output file.
+// Each kind of bad input must end with its own code, print nothing, create no output file and
+// leave an existing one as it was.
 TEST_F(Conversion, BadInputFilesGiveTheirCodesAndNoOutput) {
   const std::string stepText = ReadAll(folder / "assembly.stp");
   // Opening the stream creates the file, and nothing is put into it.
@@ -278,6 +283,12 @@
       // message.
       EXPECT_EQ(result.standardError, "") << c.name;
       EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+      // The same refusal over an earlier result, which is written anew for each run, so damage in
+      // one case cannot fail the next.
+      const auto existing = folder / "existing.out";
+      std::ofstream(existing, std::ios::binary) << kEarlierOutput;
+      EXPECT_EQ(Convert(c.input, existing, mode).exitStatus, c.exitStatus) << c.name << " " << mode[0] << " over a file";
+      EXPECT_EQ(ReadAll(existing), kEarlierOutput) << c.name << " " << mode[0];
     }
   }
 }
@@ -449,30 +460,39 @@
   const std::vector<std::string> modes[] = {
       {"-export", "IGES"}, {"-export", "STEP", "-format", "AP214"}, {"-import", "-format", "Binary"}};
   for (const auto& mode : modes) {
-    // A folder apart from the input and its part files, so anything found in it was written by the
-    // converter.
+    // A folder apart from the input and its part files, so anything found in it besides the
+    // earlier result was written by the converter.
     TempFolder out;
-    const auto result = Convert(folder / "external.stp", out / "out", mode);
-    // 67 is the low byte of 323, the same code that random bytes get: the file is treated as an
-    // unsupported format.
-    EXPECT_EQ(result.exitStatus, 67) << mode[0] << " " << mode[1] << result.standardError;
-    EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>{}) << mode[0] << " " << mode[1];
+    std::ofstream(out / "existing", std::ios::binary) << kEarlierOutput;
+    for (const char* name : {"out", "existing"}) {
+      const auto result = Convert(folder / "external.stp", out / name, mode);
+      // 67 is the low byte of 323, the same code that random bytes get: the file is treated as an
+      // unsupported format.
+      EXPECT_EQ(result.exitStatus, 67) << mode[0] << " " << mode[1] << " " << name << result.standardError;
+    }
+    EXPECT_EQ(ReadAll(out / "existing"), kEarlierOutput) << mode[0] << " " << mode[1];
+    EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>{"existing"}) << mode[0] << " " << mode[1];
   }
 }
 
 TEST_F(Conversion, AConversionPastTheTimeLimitIsStoppedWith325AndWritesNothing) {
-  const auto output = folder / "never-written.xbf";
-  // The load delay of 600,000 ms is ten minutes and the limit 300 ms, so the run can end in time
-  // only by being stopped. The messages below give the limit in whole seconds, where 300 ms
-  // appears as 1 s.
-  const auto result = Convert(folder / "assembly.stp", output, {"-import", "-format", "Binary"},
-                              {{"KORVANE_A3D_LOAD_DELAY_MS", "600000"}, {"KORVANE_CONVERTER_TIME_LIMIT_MS", "300"}});
-  EXPECT_EQ(result.exitStatus, 69);
-  // Reading, unless a loaded machine had not even started the toolkit by then.
-  EXPECT_TRUE(result.standardError == "ERROR: the conversion took longer than 1 s while reading the input and was stopped\n" ||
-              result.standardError == "ERROR: the conversion took longer than 1 s and was stopped\n")
-      << result.standardError;
-  EXPECT_FALSE(std::filesystem::exists(output));
+  // A folder apart from the input, so a file left behind by the stopped run shows up in it.
+  TempFolder out;
+  std::ofstream(out / "existing.xbf", std::ios::binary) << kEarlierOutput;
+  for (const char* name : {"new.xbf", "existing.xbf"}) {
+    // The load delay of 600,000 ms is ten minutes and the limit 300 ms, so the run can end in time
+    // only by being stopped. The messages below give the limit in whole seconds, where 300 ms
+    // appears as 1 s.
+    const auto result = Convert(folder / "assembly.stp", out / name, {"-import", "-format", "Binary"},
+                                {{"KORVANE_A3D_LOAD_DELAY_MS", "600000"}, {"KORVANE_CONVERTER_TIME_LIMIT_MS", "300"}});
+    EXPECT_EQ(result.exitStatus, 69) << name;
+    // Reading, unless a loaded machine had not even started the toolkit by then.
+    EXPECT_TRUE(result.standardError == "ERROR: the conversion took longer than 1 s while reading the input and was stopped\n" ||
+                result.standardError == "ERROR: the conversion took longer than 1 s and was stopped\n")
+        << name << ": " << result.standardError;
+  }
+  EXPECT_EQ(ReadAll(out / "existing.xbf"), kEarlierOutput);
+  EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>{"existing.xbf"}) << "nothing left behind";
 }
 
 TEST_F(Conversion, AHelperEndsWithTheParentThatNamedItself) {
